The particle schema describes several relations between its version numbers and value types only in comments. The integer source position takes over at the version where the float one ends, minimum and maximum fields share a type, and the emitter table opens with its lowest row. A wrong number in any of these still builds, and projects of some versions then lose values silently. The build should fail when one of these relations breaks, or when a container's emitter list is out of range at the version where its table opens. Both particle tables should take their opening version from one place. What is registered today must stay the same.

The particle schema is a set of rows of plain numbers, and the comments beside them explain how those numbers depend on each other. The old source X and Y are floats from 41 to 152, and the new ones are integers under new ids from 152. The table bound of 41 equals the lowest bound in `kParticleRows`. These statements are correct today, but the only compile-time check on each row array is `AreRegistrableRows`.

That check looks at each row by itself: a linked table needs a link type and project storage, and a project-only row has no savegame range. It never compares two rows, and it never compares a row with the bound passed to `MakeLastingTableDescription`. The relations that the comments describe are therefore exactly the ones that the build does not verify.

The source position shows what this can cost. Suppose someone changes the start of both `kParticleFieldSourceX` and `kParticleFieldSourceY` from 152 to 153. Ranges are half-open, so the old fields are out of range at 152 and the new ones are not yet in range. A project at 152 then has no source position in its schema. Today that builds, because each row is still well formed. With the new check, the old end of 152 is compared with the new start of 153, and the build stops.

The opposite mistake is just as easy to make. If the new fields start at 151 while the old ones still end at 152, both are in range at 151, and one position has two fields of different types. Requiring the old end to equal the new start excludes the gap and the overlap with one comparison. I also require that the old end is not -1, because an open end means that the old field is never retired, and two -1 values must not count as a handover.

I check the handover for X only, and I check separately that X and Y agree in value type and project versions on the old side and on the new side. If both pairs agree and X is handed over at one version, Y is handed over at the same version. A fourth assertion for Y would repeat what the other three already establish, so I put that argument in the comment instead.

The same pair check suits the minimum and maximum fields. The comment says that they have equal types, floats for size and speed, and integers for life and colour. A minimum and a maximum with different types, or with different version ranges, would make no sense to whatever reads them together, so all four pairs get an assertion. A missing row also fails the check, because the lookup returns null and the pair check tests for that before it reads either row.

The table bound needs slightly different treatment. The number 41 is passed separately for the emitter table and for the container table, and a comment warns that the two belong together. I introduce one constant, `kParticleTablesFrom`, and pass it in both places, so the tables cannot drift apart. The emitter rows keep their own literal numbers. If the rows used the constant as well, comparing their lowest start with it would say very little, whereas independent numbers make the comparison a real check.

For example, if the emitter bound alone becomes 50 today, the code builds, and the emitter table is outside its range for projects at 41 to 49 although its rows still apply there. After the change the bound is the constant, so setting it to 50 makes the assertion compare the lowest row start of 41 with 50, and compilation fails. A new emitter field that starts at a later version, say 160, does not trip the check, because the lowest start is still 41.

The containers need a looser rule. Their list of emitters opens at 1, which is before the table does, so demanding that the lowest row equals the table bound would reject rows that are correct. I considered asserting that every container row applies at the table's first version, but then any container field added later would break the build for no reason. What matters is that the link to the emitters is in range as soon as containers are stored, so I assert only that. For the present row, `IsInVersionRange` with version 41, start 1 and an open end is true.

One dependency stays outside these checks. The container links in the scene and object rows carry the same version as a number of their own, and I cannot compare them from here without changing those schemas too. The comment above `GetParticleContainersTableDescription` now says so plainly, and it names the constant as the thing that must not be raised alone. I prefer an honest warning to an impression that the whole chain is verified.

I keep the helpers in the anonymous namespace, next to the rows they serve, and do not extend `AreRegistrableRows`. That function is shared by the other schemas, and rules about source positions or emitter lists have no place in it. Throwing or logging during setup would be the other option, but the rows are already `constexpr`, so a mistake can be caught before any project is opened and nothing has to be computed at run time. `std::min` and `std::span` are usable in constant expressions, and I include their headers directly.

Nothing changes for callers. The constant has the value 41 that both descriptions receive today, the rows keep their numbers and their order, and the setup functions have nothing to adapt to. The successful build is itself the test of the valid case. If the project wants a run-time test as well, it could set up the schemas for a file version of 151 and then of 152, and confirm that `IsInFileVersion` moves from the old source fields to the new ones. To try the assertions by hand, temporarily shifting one of the 152 bounds should be enough to make compilation fail.

@@ -5,7 +5,55 @@
 #include "schema/table_ids.h"
 #include "schema/table_schemas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace {
+
+// The project version from which both particle tables are stored. The rows keep their own numbers,
+// so that the assertions below them compare two independent statements.
+constexpr int32_t kParticleTablesFrom = 41;
+
+// The row of the field, or null when no row has that id.
+constexpr const TFieldRow* FindRow(std::span<const TFieldRow> rows, int32_t fieldId) {
+  for (const TFieldRow& row : rows) {
+    if (row.fieldId == fieldId) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The lowest project version from which a row applies; there must be at least one row.
+constexpr int32_t GetLowestProjectFrom(std::span<const TFieldRow> rows) {
+  int32_t lowest = rows.front().projectFrom;
+  for (const TFieldRow& row : rows) {
+    lowest = std::min(lowest, row.projectFrom);
+  }
+  return lowest;
+}
+
+// Whether the field has a row that applies in the project version.
+constexpr bool IsFieldInProject(std::span<const TFieldRow> rows, int32_t fieldId, int32_t version) {
+  const TFieldRow* row = FindRow(rows, fieldId);
+  return row != nullptr && IsInVersionRange(version, row->projectFrom, row->projectTo);
+}
+
+// Whether both fields have rows of the same value type and the same project versions.
+constexpr bool IsFieldPair(std::span<const TFieldRow> rows, int32_t firstId, int32_t secondId) {
+  const TFieldRow* first = FindRow(rows, firstId);
+  const TFieldRow* second = FindRow(rows, secondId);
+  return first != nullptr && second != nullptr && first->valueType == second->valueType &&
+         first->projectFrom == second->projectFrom && first->projectTo == second->projectTo;
+}
+
+// Whether the new field starts at the very project version at which the old one ends.
+constexpr bool IsReplacedBy(std::span<const TFieldRow> rows, int32_t oldId, int32_t newId) {
+  const TFieldRow* oldRow = FindRow(rows, oldId);
+  const TFieldRow* newRow = FindRow(rows, newId);
+  return oldRow != nullptr && newRow != nullptr && oldRow->projectTo != -1 && oldRow->projectTo == newRow->projectFrom;
+}
 
 // Each row: field, value type, linked table, storage, project versions from and
 // until, savegame versions from and until (-1: open).
@@ -67,11 +115,23 @@
 };
 // The source position changed type at 152: the old X and Y are floats from 41 to 152, the new ones
 // integers under new ids from 152. Each id thus keeps a single value type, and a project at 100
-// yields floats where one at 160 yields integers. Minimum and maximum are separate fields of equal
-// type, floats for size and speed, integers for life and colour. Colour curves have four fixed
-// slots, each with its own colour and float list, so a fifth would need new ids and rows besides a
-// higher count.
+// yields floats where one at 160 yields integers. X and Y agree on both sides, so the handover
+// checked for X holds for Y as well.
+static_assert(IsFieldPair(kParticleRows, kParticleFieldOldSourceX, kParticleFieldOldSourceY));
+static_assert(IsFieldPair(kParticleRows, kParticleFieldSourceX, kParticleFieldSourceY));
+static_assert(IsReplacedBy(kParticleRows, kParticleFieldOldSourceX, kParticleFieldSourceX));
+
+// Minimum and maximum are separate fields of equal type, floats for size and speed, integers for
+// life and colour.
+static_assert(IsFieldPair(kParticleRows, kParticleFieldStartSizeMin, kParticleFieldStartSizeMax));
+static_assert(IsFieldPair(kParticleRows, kParticleFieldSpeedMin, kParticleFieldSpeedMax));
+static_assert(IsFieldPair(kParticleRows, kParticleFieldLifeMin, kParticleFieldLifeMax));
+static_assert(IsFieldPair(kParticleRows, kParticleFieldStartColourMin, kParticleFieldStartColourMax));
+
+// Colour curves have four fixed slots, each with its own colour and float list, so a fifth would
+// need new ids and rows besides a higher count.
 static_assert(AreRegistrableRows(kParticleRows));
+static_assert(GetLowestProjectFrom(kParticleRows) == kParticleTablesFrom);
 
 // A container owns the list of emitters and holds the camera and prewarm values once for all of
 // them. Scenes and objects link to the container and not to single emitters, so an effect is
@@ -84,25 +144,29 @@
     {kParticleContainerFieldPrewarmTime, eValueInt, kNoTable, eStorageProject, 41, -1, -1, -1},
 };
 static_assert(AreRegistrableRows(kParticleContainerRows));
+// The list row opens at 1, ahead of its table, so the lowest bound says nothing here. What counts is
+// that a container reaches its emitters from the first version in which it is stored.
+static_assert(IsFieldInProject(kParticleContainerRows, kParticleContainerFieldParticles, kParticleTablesFrom));
 
 }  // namespace
 
 // As a function-local static, the description comes into being on first use, whatever the order in
 // which source files are initialised. Later calls hand back the same object.
 TTableDescription& GetParticlesTableDescription() {
-  // The bound 41 equals the lowest one in kParticleRows. Project storage alone means that
-  // savegames hold no emitter fields through this table.
+  // An assertion keeps this bound equal to the lowest one in kParticleRows. Project storage alone
+  // means that savegames hold no emitter fields through this table.
   static TTableDescription& description =
-      MakeLastingTableDescription(391, kTableParticles, eStorageProject, 41, -1, -1, -1);
+      MakeLastingTableDescription(391, kTableParticles, eStorageProject, kParticleTablesFrom, -1, -1, -1);
   return description;
 }
 
-// This bound of 41 is shared with the emitter table and with the container links in the scene and
-// object rows. Raising it here alone would leave those links in range for versions in which their
-// target table is not.
+// The bound is shared with the emitter table. The container links in the scene and object rows have
+// the same bound as a number of their own, which no assertion here compares: raising
+// kParticleTablesFrom alone would leave those links in range for versions in which their target
+// table is not.
 TTableDescription& GetParticleContainersTableDescription() {
   static TTableDescription& description =
-      MakeLastingTableDescription(450, kTableParticleContainers, eStorageProject, 41, -1, -1, -1);
+      MakeLastingTableDescription(450, kTableParticleContainers, eStorageProject, kParticleTablesFrom, -1, -1, -1);
   return description;
 }
 
